The filter of an interactive view cannot ask for rows that have no value, and "between", "starts with" and "ends with" have no opposites, although "containing" does. A request that sends such a word gets no condition, so it returns rows the user meant to exclude.

Please support "is empty", "is not empty", "not between", "not starts with" and "not ends with". For a character column, null and zero-length text both count as empty. For any other column, only null does. The present words must keep their conditions, and a word outside the set must still add none. Every operator word should be defined in one place.

The filter loop in BuildIViewFilter decides what an operator word means in three different ways. "between" has its own branch, the four pattern words share a second branch that tests the word again to place each "%", and the six comparison words sit in a local table called kSigns. A word that matches nowhere leaves cond empty and the loop continues, so the item contributes nothing to the where text.

That fallback is harmless for a word nobody means, but it hides a real gap. A user who wants the rows without a customer has no word for it, and the nearest present words do not help. "equal to" with an empty value binds an empty text, and SQL does not match a null against that. On a number column the empty value does not read as a number, so "-9999999999" is bound instead. On a date column the stand-in is "01/01/1900". None of these finds a null.

The second gap is one of symmetry. "containing" has "not containing", but "between", "starts with" and "ends with" have no opposite. Two separate items cannot express "not between" either, because the loop joins items with " and ", while the outside of a range needs an "or".

I could add five more branches to the existing chain, but the pattern branch already shows where that leads. Its "%" rules are written as op != "starts with" and op != "ends with", so "not starts with" would satisfy both tests and wrongly get a "%" at each end. Every new pattern word would mean revisiting those negative tests. I prefer one table, kFilterOperators, in which each row holds the word, its kind, the SQL that follows the column and, for patterns, which ends are open.

Four kinds are enough. Sign writes the first value after a comparison sign, Range writes both values, Like writes a pattern, and Empty writes a null test without any value. The negations then need no code of their own: "not between" is a Range row with " not between ", and "not starts with" is a Like row with " not like " and only its end open.

The null test on a character column needs some care. Writing the column is null or equals '' looks obvious, but its opposite, the column <> '', fails on Oracle: '' is null there, so that comparison never holds and "is not empty" would return no rows. Wrapping the subject in nullif(subject, '') turns zero-length text into null on servers that tell the two apart, and changes nothing where they are the same. " is null" and " is not null" then work as exact opposites without a branch on dbType.

Number and date columns get the plain null test on the column itself. Comparing them with '' would be a type error on some servers, so nullif belongs only to columns of type 'c'. The null test also bypasses the Compare lambda, because there is no value to cast and therefore no reason to go through NumberCondition.

Take a character column custname with the heading "Customer", the operator "is empty", no value and matchCase off. At present the word matches no branch, cond stays empty, and the view comes back unfiltered. With the table the condition is nullif(lower(custname), '') is null. On "mysql" and "mariadb" the text inside lower() is whatever ComparedText writes, as for the other operators.

Take next a number column amount on "mysql" with "not between" and the values "10" and "40000". Today this item also vanishes from the where text. Afterwards it gives amount not between :vlx_searchval1 and :vlx_searchval2, with "10" and "40000" bound. On "postgre" the value 40000 lies above the 32767 limit of ReadsAsAnyNumberType, so v2.typed is false and the whole condition takes the cast form, exactly as "between" does.

The reading of one value moves into ReadFilterValue, which answers the text to bind and whether it reads as the column's type. That replaces the typed array and the loops over v1 and v2, and the stand-ins for unreadable numbers and dates stay the same. LikePattern then adds the "%" characters before the value is registered, so "ab" still becomes "ab%" for "starts with" and "%ab%" for both containing words. I also move the column search into FilterColumnOf, so that the loop looks up its column and its operator in the same manner. The first column whose heading or column name equals the piece still wins, and the exception for an unknown column remains in the loop.

The unknown operator is now refused before the values are read. This changes no result, since reading a value only produces texts and a flag. The continue still comes before the two push_back calls, so such an item registers nothing, and k still advances in the loop header, so later items keep their parameter numbers.

An item with "is empty" does register its two values, although its condition names neither. Today's code already registers the second value for every operator that uses only the first, so a registered value without a use is nothing new. Keeping the pair also means that an item which adds a condition always brings its two parameters. A request that mixes such an item with others must still leave an empty piece in its value list, because values are matched to columns by position.

Nulls deserve one more remark. A row whose column is null satisfies neither "between" nor "not between", and "not starts with" leaves it out just as "not containing" does now. I keep that consistent and do not add a hidden null test to the negations, since "is empty" now reaches those rows explicitly. List views are built by a function of their own, which raises an error for an operator it does not know. They are not affected.

Tests should pin the exact where text of the eleven present words, so that the table is shown to reproduce them. The new cases should cover "is empty" and "is not empty" on a character, a number and a date column, with nulls and zero-length text among the character rows, and the values bound for "not starts with" and "not ends with". Two more are worthwhile: "not between" on "postgre" with one value above 32767, and an unknown word between two valid items, where the third item must still use vlx_searchval5 and vlx_searchval6.

@@ -3,8 +3,10 @@
  * around it. IViewColumns and FilterRequestOf first turn XML into plain structs, which
  * BuildIViewFilter combines into a statement and a list of values to bind. Request values go only
  * into that list, under the parameter names the statement uses, so both parts of the result must
- * be used together. The order clause comes from the requested sort or else from the report's own,
- * which is moved outside the derived table where possible. The functions share no state.
+ * be used together. The operator words a filter item may use stand in kFilterOperators; a word
+ * outside that table adds no condition. The order clause comes from the requested sort or else
+ * from the report's own, which is moved outside the derived table where possible. The functions
+ * share no state.
  */
 #include "service/uWyvIViewFilter.h"
 
@@ -15,6 +17,7 @@
 #include "common/uVlxText.h"
 #include "metadata/uVxSqlKind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -78,6 +81,60 @@
          "'double precision'::regtype) then " + c + "::text::numeric" + CastValues(tail, "numeric") + " else " + c +
          "::text" + CastValues(tail, "text") + " end";
 }
+
+namespace {
+
+// The shape of the condition an operator writes.
+enum class TFilterKind {
+  Sign,   // the column against the first value
+  Range,  // the column against both values
+  Like,   // the column against a pattern made from the first value
+  Empty   // a null test, which names no value
+};
+
+struct TFilterOperator {
+  std::string_view word;  // as the request sends it
+  TFilterKind kind;
+  std::string_view sql;  // what follows the column, up to the first value where there is one
+  // For Like alone: whether other text may stand before and after the value.
+  bool openStart = false;
+  bool openEnd = false;
+};
+
+// Every operator word of a filter item. A new word of one of the four kinds needs only its row here.
+constexpr TFilterOperator kFilterOperators[] = {
+    {"less than", TFilterKind::Sign, " < "},
+    {"less than or equal to", TFilterKind::Sign, " <= "},
+    {"greater than", TFilterKind::Sign, " > "},
+    {"greater than or equal to", TFilterKind::Sign, " >= "},
+    {"equal to", TFilterKind::Sign, " = "},
+    {"not equal to", TFilterKind::Sign, " <> "},
+    {"between", TFilterKind::Range, " between "},
+    {"not between", TFilterKind::Range, " not between "},
+    {"containing", TFilterKind::Like, " like ", true, true},
+    {"not containing", TFilterKind::Like, " not like ", true, true},
+    {"starts with", TFilterKind::Like, " like ", false, true},
+    {"not starts with", TFilterKind::Like, " not like ", false, true},
+    {"ends with", TFilterKind::Like, " like ", true, false},
+    {"not ends with", TFilterKind::Like, " not like ", true, false},
+    {"is empty", TFilterKind::Empty, " is null"},
+    {"is not empty", TFilterKind::Empty, " is not null"},
+};
+
+// The operator a request's word names, or nullptr for a word outside the table.
+const TFilterOperator* FilterOperatorOf(std::string_view word) {
+  const auto* op = std::find_if(std::begin(kFilterOperators), std::end(kFilterOperators),
+                                [word](const TFilterOperator& o) { return o.word == word; });
+  return op == std::end(kFilterOperators) ? nullptr : op;
+}
+
+// The pattern a Like operator compares with. For "ab" this gives "%ab%" for both containing
+// operators, "ab%" for "starts with" and "%ab" for "ends with"; their opposites share the pattern.
+std::string LikePattern(const TFilterOperator& op, const std::string& value) {
+  return (op.openStart ? "%" : "") + value + (op.openEnd ? "%" : "");
+}
+
+}  // namespace
 
 TIViewFilterRequest FilterRequestOf(const pugi::xml_node& root) {
   TIViewFilterRequest r;
@@ -188,6 +245,45 @@
   return cols;
 }
 
+namespace {
+
+// The first column whose heading or column name is piece exactly, or nullptr when there is none.
+const TIViewColumn* FilterColumnOf(const std::vector<TIViewColumn>& cols, std::string_view piece) {
+  const auto at = std::find_if(cols.begin(), cols.end(),
+                               [piece](const TIViewColumn& c) { return c.a3 == piece || c.a2 == piece; });
+  return at == cols.end() ? nullptr : &*at;
+}
+
+// One value of a filter item, ready to be bound.
+struct TFilterValue {
+  std::string text;
+  bool typed = true;  // the text reads as the column's own type
+};
+
+// The value a request sent for column col, as the statement binds it.
+TFilterValue ReadFilterValue(const TIViewColumn& col, const std::string& sent, bool matchCase,
+                             const TGeneralFunctions& gf) {
+  TFilterValue v{sent};
+  if (col.type == 'c') {
+    // Lower-casing the value only works together with lower() around the column in
+    // BuildIViewFilter's subject; change both or neither.
+    if (!matchCase) v.text = LowerCase(sent);
+  } else if (col.type == 'n') {
+    // Bound as the number the text reads as.
+    double d = 0;
+    const bool number = TryStrToFloat(Trim(sent), d, gf.ShortDateFormat.DecimalSeparator);
+    v.text = number ? NumberText(d) : "-9999999999";
+    v.typed = !number || ReadsAsAnyNumberType(d);
+  } else if (col.type == 'd') {
+    TDateTime d;
+    // A readable date stays as the text that was sent; only an unreadable one is replaced.
+    if (!TryStrToDateTime(Trim(sent), d, gf.ShortDateFormat)) v.text = "01/01/1900";
+  }
+  return v;
+}
+
+}  // namespace
+
 TIViewFilter BuildIViewFilter(std::string_view reportSql, const std::vector<TIViewColumn>& cols,
                               const TIViewFilterRequest& r, bool matchCase, std::string_view dbType,
                               const TGeneralFunctions& gf, const std::function<void(const std::string&)>& trace) {
@@ -217,42 +313,21 @@
   for (int n = 1; !r.fcolnm.empty(); ++n, k += 2) {
     const std::string piece = TGeneralFunctions::GetNthString(r.fcolnm, n, ',');
     if (piece.empty()) break;
-    const TIViewColumn* col = nullptr;
-    for (const auto& c : cols)
-      if (c.a3 == piece || c.a2 == piece) {
-        col = &c;
-        break;
-      }
+    const TIViewColumn* col = FilterColumnOf(cols, piece);
     // An unknown column stops the request; skipping it would silently return more rows than were
     // asked for.
     if (!col) throw EVlxError("The filter column " + piece + " is not a column of this view");
     Trace("Sql field name :", col->name);
-    std::string v1 = TGeneralFunctions::GetNthString(r.fcolval1, n, ',');
-    std::string v2 = TGeneralFunctions::GetNthString(r.fcolval2, n, ',');
-    const std::string op = TGeneralFunctions::GetNthString(r.fcolopr, n, ',');
+    const TFilterOperator* op = FilterOperatorOf(TGeneralFunctions::GetNthString(r.fcolopr, n, ','));
+    // Leaving here also skips the two vars below, so no value is registered for a condition that
+    // is not there.
+    if (!op) continue;  // an unknown operator adds nothing
+    TFilterValue v1 = ReadFilterValue(*col, TGeneralFunctions::GetNthString(r.fcolval1, n, ','), matchCase, gf);
+    const TFilterValue v2 =
+        ReadFilterValue(*col, TGeneralFunctions::GetNthString(r.fcolval2, n, ','), matchCase, gf);
     const bool text = col->type == 'c';
-    bool typed[2] = {true, true};  // each value reads as the column's own type
-    // Lower-casing the values only works together with lower() around the column in subject below;
-    // change both or neither.
-    if (text && !matchCase) {
-      v1 = LowerCase(v1);
-      v2 = LowerCase(v2);
-    } else if (col->type == 'n') {
-      // Bound as the number the text reads as.
-      for (int i = 0; i < 2; ++i) {
-        std::string& v = i == 0 ? v1 : v2;
-        double d = 0;
-        const bool number = TryStrToFloat(Trim(v), d, gf.ShortDateFormat.DecimalSeparator);
-        v = number ? NumberText(d) : "-9999999999";
-        typed[i] = !number || ReadsAsAnyNumberType(d);
-      }
-    } else if (col->type == 'd') {
-      for (std::string* v : {&v1, &v2}) {
-        TDateTime d;
-        // A readable date stays as the text that was sent; only an unreadable one is replaced.
-        if (!TryStrToDateTime(Trim(*v), d, gf.ShortDateFormat)) *v = "01/01/1900";
-      }
-    }
+    // The "%" signs join the value after it was read and before it is registered below.
+    if (op->kind == TFilterKind::Like) v1.text = LikePattern(*op, v1.text);
     const std::string p1 = "vlx_searchval" + std::to_string(k), p2 = "vlx_searchval" + std::to_string(k + 1);
     const std::string subject = !text      ? col->name
                                 : matchCase ? ComparedText(col->name, dbType)
@@ -260,31 +335,30 @@
     auto Compare = [&](const std::string& rest, bool asTyped) {
       return col->type == 'n' ? NumberCondition(subject, rest, asTyped, dbType) : subject + rest;
     };
+    const std::string sql(op->sql);
     std::string cond;
-    if (op == "between") {
-      // Both values share one tail, so a single value that needs the cast puts the whole condition
-      // into the cast form.
-      cond = Compare(" between :" + p1 + " and :" + p2, typed[0] && typed[1]);
-    } else if (op == "containing" || op == "not containing" || op == "starts with" || op == "ends with") {
-      // For "ab" this gives "%ab%" for both containing operators, "ab%" for "starts with" and
-      // "%ab" for "ends with".
-      if (op != "starts with") v1 = "%" + v1;
-      if (op != "ends with") v1 += "%";
-      cond = subject + (op == "not containing" ? " not like :" : " like :") + p1;
-    } else {
-      static const std::pair<const char*, const char*> kSigns[] = {
-          {"less than", " < "},     {"less than or equal to", " <= "},    {"greater than", " > "},
-          {"greater than or equal to", " >= "}, {"equal to", " = "}, {"not equal to", " <> "}};
-      for (const auto& [word, sign] : kSigns)
-        if (op == word) cond = Compare(std::string(" ") + sign + ":" + p1, typed[0]);
-      // Leaving here also skips the two vars below, so no value is registered for a condition that
-      // is not there.
-      if (cond.empty()) continue;  // an unknown operator adds nothing
+    switch (op->kind) {
+      case TFilterKind::Sign:
+        cond = Compare(sql + ":" + p1, v1.typed);
+        break;
+      case TFilterKind::Range:
+        // Both values share one tail, so a single value that needs the cast puts the whole condition
+        // into the cast form.
+        cond = Compare(sql + ":" + p1 + " and :" + p2, v1.typed && v2.typed);
+        break;
+      case TFilterKind::Like:
+        cond = subject + sql + ":" + p1;
+        break;
+      case TFilterKind::Empty:
+        // nullif makes a zero-length text null, so one null test covers both. Comparing with ''
+        // instead would fail on Oracle, where '' is null and "<> ''" never holds.
+        cond = (text ? "nullif(" + subject + ", '')" : subject) + sql;
+        break;
     }
     const std::string type(1, col->type);
-    // Both values are registered even where the condition names only the first.
-    f.vars.push_back({p1, type, v1});
-    f.vars.push_back({p2, type, v2});
+    // Both values are registered even where the condition names only the first, or neither.
+    f.vars.push_back({p1, type, v1.text});
+    f.vars.push_back({p2, type, v2.text});
     where += (where.empty() ? " where " : " and ") + cond;
   }
 
